A chart tip can run outside the chart. Its box is as wide as the longest line of the tip, so a long line in a narrow chart is cut off. Even a box that would fit can be flipped past the left or top edge, and then the start of each line or the heading is lost. Tip lines too wide for the chart should continue on further rows, with Chinese characters kept whole and a wrapped heading still styled as a heading. The box should not start left of or above the chart. Tips that already fit should look as they do now.

PaintTip splits the tip text into lines at '#', measures them in the caption font, and makes the box as wide as the widest line plus 20. Nothing compares that width with the width of the chart. The height is one row per line, so a long line can only make the box wider, never taller.

The placement makes this worse. The box starts at the cursor, and when the gap to Rect.right is below width + 10 it moves left by its full width. That assumes there is room on the left, and no later check confirms it. The upward flip by height has the same weakness at the top edge.

Take a chart with Rect.left 0 and Rect.right 800, the cursor at MouseX 400, and a line 500 pixels wide. The width is 520 and the gap of 400 is below 530, so the box flips and spans -120 to 400. Body text starts 5 pixels inside the box, so the beginning of the line falls outside the chart, although an 800 pixel chart has room for the whole box. With the new lines the flip still happens, but the box is then moved to start at 0 and spans 0 to 520.

Moving the box is enough only when it is no wider than the chart. A line 1100 pixels wide needs a box of 1120 pixels, and no position shows all of that in 800. So there are two parts: lines are first broken to at most Rect.Width() minus the 20 pixel margin, and the flipped box is then brought back inside the left and top edges.

I considered letting DrawText break the text through its format flags. The box needs its row count before anything is drawn, and the heading needs its own band and colour, so the painting code would still have to know how many rows each line takes. Dc.h says that DrawText knows the usual flags but nothing about word breaking, and I would have to check how its word breaking treats double-byte text. Explicit rows fit the present loop better, because each one is still a single-line DrawText in its own rectangle. Cutting long lines with an ellipsis would be simpler, but it hides the very text the tip exists to show.

The breaking goes into a file-local function, WrapTipLine, which needs no declaration elsewhere. It walks the line character by character, measures the growing prefix, and stops at the first character that no longer fits. If it has met a space, it cuts at the last one; otherwise it cuts after the last character that fitted. A space is recorded before the prefix including it is measured, so a word that exactly fills the row stays there. With a limit of 100 pixels and 10 pixels per character, "alpha beta gamma" becomes "alpha beta" and "gamma", because the space after "beta" is noted even though it would itself reach 110.

CString holds GBK bytes, so a cut at an arbitrary byte could split a Chinese character and garble both rows. The walk therefore steps over two bytes when the first is 0x81 or above and another byte follows. Chinese text usually has no spaces, so for such tips the cut between two characters is the normal case and not a rare fallback.

The loop has to finish even in a very narrow chart, where the limit can be smaller than one character or even negative. The first character is always accepted whatever its width, so each pass consumes something, and the loop also ends once the remaining text is empty. In that extreme the row can still be wider than the limit, but the text is drawn and painting does not hang.

The heading needs care. Today it is recognised by i == 0 together with lines.size() >= 2. If I counted rows instead of lines, a lone long line would turn into a heading as soon as it wrapped, and the second row of a wrapped heading would be painted as body text. So the decision is made on the original lines, before breaking, and each TipRow carries it in Heading. Each row of a wrapped heading gets the band and the centred white text, and a wrapped lone line stays body text throughout.

The wrapping has to follow the selection of CaptionFontObj, because GetTextExtent measures with the current font. The measuring loop then runs over the rows, so a box whose lines wrapped shrinks to its widest piece, and the height follows the number of rows. The two position checks sit before NoteOverlay(box), so the rectangle recorded for the cursor repaint is the one that is actually painted. If the rows together are taller than the chart, the box starts at the top edge and runs past the bottom, which at least shows the heading and the first lines.

A tip that fits takes the same path as before. Its lines pass the first width comparison and become one row each with the same text, so width, lineHeight and height come out equal, and the position checks change nothing while the box starts inside the chart. The extra cost for such a tip is one more GetTextExtent per line. The prefix measuring runs only for a line that is too wide, which seems acceptable for a short tip.

A test should pin down the 520 pixel box at cursor 400, which must start at Rect.left, and a tip that fits, whose pixels must not change. It should also cover a line wider than the chart with spaces, one made only of Chinese characters, and a long heading above a short body line. A lone long line belongs there too, since it must wrap without gaining the heading band.

@@ -15,6 +15,47 @@
 
 #include <algorithm>
 #include <sstream>
+
+namespace {
+
+// What a tip's box is wider than its widest row.
+constexpr int TIP_TEXT_MARGIN = 20;
+
+// A row of the tip's box: a line of the tip, or a piece of a line that is too
+// wide for the chart.
+struct TipRow {
+    CString Text;
+    bool Heading;
+};
+
+// Appends the line to the rows, broken into pieces no wider than maxWidth. A
+// piece ends at the last space that allows it, or else between two characters;
+// a double-byte character stays whole, and a piece has at least one character.
+void WrapTipLine(CDC* dc, const CString& line, int maxWidth, bool heading, std::vector<TipRow>& rows)
+{
+    CString rest = line;
+    while (!rest.IsEmpty() && dc->GetTextExtent(rest).cx > maxWidth) {
+        const int length = rest.GetLength();
+        int fit = 0, space = 0;
+        while (fit < length) {
+            // The space is noted before it is measured: a word may fill the row exactly.
+            if (rest.GetAt(fit) == ' ')
+                space = fit;
+            const bool wide = static_cast<unsigned char>(rest.GetAt(fit)) >= 0x81 && fit + 1 < length;
+            const int next = fit + (wide ? 2 : 1);
+            if (fit > 0 && dc->GetTextExtent(rest, next).cx > maxWidth)
+                break;
+            fit = next;
+        }
+        const int cut = space > 0 ? space : fit;
+        rows.push_back({rest.Left(cut).TrimRight(), heading});
+        rest = rest.Mid(cut).TrimLeft();
+    }
+    if (!rest.IsEmpty())
+        rows.push_back({rest, heading});
+}
+
+} // namespace
 
 void CSplitChartBrowser::PlaceMaxButton()
 {
@@ -136,7 +177,8 @@
     if (ShownTip < 0 || ShownTip != HoveredTip || ShownTip >= static_cast<int>(Tips.size()))
         return;
     // '#' separates lines. Leading and trailing '#' are stripped and blank lines are dropped, so
-    // "#Title#a # b#" gives the lines Title, a and b.
+    // "#Title#a # b#" gives the lines Title, a and b. A line too wide for the chart takes several
+    // rows of the box.
     std::string text(Tips[static_cast<size_t>(ShownTip)].Text);
     while (!text.empty() && text.front() == '#')
         text.erase(0, 1);
@@ -154,14 +196,19 @@
         return;
     const ChartStyle& style = GetChartStyle();
     CFont* old = dc->SelectObject(&GetChartStyleObjects().CaptionFontObj);
-    // The box is as wide as the widest line plus 20, and each row is at least 22 px high.
+    // The lines are broken in the font they are drawn with. Whether there is a heading depends on
+    // the number of lines, not of rows, so a lone line that wraps does not gain one.
+    std::vector<TipRow> rows;
+    for (size_t i = 0; i < lines.size(); ++i)
+        WrapTipLine(dc, lines[i], Rect.Width() - TIP_TEXT_MARGIN, i == 0 && lines.size() >= 2, rows);
+    // The box is as wide as the widest row plus the margin, and each row is at least 22 px high.
     int width = 0, lineHeight = 22;
-    for (const CString& line : lines) {
-        CSize size = dc->GetTextExtent(line);
-        width = std::max<int>(width, size.cx + 20);
+    for (const TipRow& tipRow : rows) {
+        CSize size = dc->GetTextExtent(tipRow.Text);
+        width = std::max<int>(width, size.cx + TIP_TEXT_MARGIN);
         lineHeight = std::max<int>(lineHeight, size.cy + 4);
     }
-    int height = lineHeight * static_cast<int>(lines.size());
+    int height = lineHeight * static_cast<int>(rows.size());
     CRect box(MouseX, MouseY, MouseX + width, MouseY + height);
     // The box drops 20 px when the cursor is within 50 px of the top. It flips above the cursor
     // when it would come within 10 px of the bottom, and flips left near the right edge. For
@@ -173,23 +220,29 @@
         box.OffsetRect(0, -height);
     if (Rect.right - box.left < width + 10)
         box.OffsetRect(-width, 0);
+    // A flip may find too little room on the other side. The box then starts at the chart's edge,
+    // so that the heading and the start of each row stay in view.
+    if (box.left < Rect.left)
+        box.MoveToX(Rect.left);
+    if (box.top < Rect.top)
+        box.MoveToY(Rect.top);
     NoteOverlay(box);
     FillBoxAlpha(dc, box, style.BackColour, style.AxisColour, 170);
     dc->SetBkMode(TRANSPARENT);
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = 0; i < rows.size(); ++i) {
         CRect row(box.left, box.top + static_cast<int>(i) * lineHeight, box.right,
                   box.top + static_cast<int>(i + 1) * lineHeight);
-        // With two or more lines, the first is a centred white heading on an axis-coloured band. A
-        // lone line is drawn as body text.
-        if (i == 0 && lines.size() >= 2) {
+        // With two or more lines, the first is a centred white heading on an axis-coloured band,
+        // on every row it takes. A lone line is drawn as body text.
+        if (rows[i].Heading) {
             FillRectAlpha(dc, row, style.AxisColour, 1, 0, 170);
             dc->SetTextColor(RGB(255, 255, 255));
-            dc->DrawText(lines[i], &row, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            dc->DrawText(rows[i].Text, &row, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
             continue;
         }
         row.left += 5;
         dc->SetTextColor(style.HighlightTextColour);
-        dc->DrawText(lines[i], &row, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        dc->DrawText(rows[i].Text, &row, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     }
     dc->SelectObject(old);
 }
